The in-place test for a full disk covers one arrangement: the second of three files is the one whose result does not fit. Nothing checks a disk that fills on the first file, before any has been converted, or on the last, after the others are done. The test also stops at the failure, so it never shows that the user can recover. Please cover a full disk at each of the three positions, in both directions, with and without -K, and check that once the disk has more room, a further run on the remaining inputs finishes the conversion with correct data.

The present test builds three texts, with the 400000-byte one fixed in the middle, and computes a tmpfs size that has room for the result of a but not for that of b. It then expects exit 5, a write error naming b's output, a converted, and b and c unchanged. With -K it also expects a partial output that is a true prefix. Those checks are sound, but the position is built into almost every line: `plain[0]`, `plain[1]`, `b_out`, and the loops that start at 1.

That leaves two boundary positions untested. When the first file fills the disk, no earlier file has succeeded, so no input has been replaced and all three must stay. When the third fills it, two inputs have already been replaced, and only the last one must survive. A mistake in how the command moves from one file to the next could show up at either end and still pass with the large file in the middle.

The other gap is what happens afterwards. Keeping the inputs matters because the user can free some space and carry on. The test shows that b and c still hold their bytes, but not that the command can finish the job from the state it left. With -K that state includes a partial output under the very name the next run wants to write, which makes it the more interesting case.

I turn the test body into a function, `fill_in_place(std::size_t big)`, with one short TEST for each position. An outer loop inside a single test would also work, but separate tests report separately, and a fatal assertion for one position does not hide the other two. `SecondOfThreeFillsItInPlace` keeps its name and its arrangement. Both GTEST_SKIP and the ASSERT macros return from the function they are in, and the call is the last thing in each TEST, so they behave as before.

The texts start with the large one at index 0, and swapping it with `plain[big]` puts it where the case needs it. For `big` equal to 1 this gives the same three texts in the same order as now: seeds 4, 5 and 6. I keep seed 5 for the large text at every position, because the present assertion already tells me something about the size of its compressed stream.

The disk size needs a general rule. At the start the disk holds all the inputs, and each file before the large one needs room for its result before its input goes away. So `size` is the spare room, plus the pages of every input, plus the pages of the results before `big`. When the large file's turn comes, the earlier inputs are gone, so the free room is the spare plus the pages of those inputs. I keep that figure in `room` and assert that the large result exceeds it by more than a page, so that the test cannot quietly stop filling the disk.

The spare has to shrink for this to hold at the third position. A 20000-byte text takes 20480 bytes in pages. Today, in the compressing direction, the assertion requires b's stream to exceed 65536 + 20480 + 4096, which is 90112 bytes. With 64 KiB spare and two freed inputs the limit would be 110592, and `prose` compresses to about a quarter, so a stream of roughly 100000 bytes would probably fit. With 32 KiB spare the limit at the third position is 32768 + 40960 + 4096, or 77824. That is below the 90112 which this same stream already has to exceed, so I need no new assumption about its size.

Take compression with the large file last. The present lines have no such case, since the large text is always b. Under the new ones `size` covers a, b and c plus a.Z and b.Z and the spare. The run should end with exit 5 and an error on 'c.Z', leaving a.Z, b.Z and c, plus a partial c.Z with -K. With the large file first, `room` is just 32768, the error names 'a.Z', and a, b and c all remain.

For the recovery, `SmallDisk` gets a `grow` method that remounts the same tmpfs with a larger size, which keeps its contents. Copying the remaining files to a fresh, larger disk would be simpler, but it would no longer be the state the failed run left behind. Deleting something to make room would mean choosing a victim among the very files under test. A process that was allowed to mount the tmpfs should also be allowed to remount it, so I treat a failure there as a test failure, with the reason shown, and not as a skip.

The grown size is 4 MiB. The inputs come to 440000 bytes of plain text at most, and the results are of the same order, so everything fits together with a wide margin. The second run takes the same options and the inputs from `big` onwards. With -K I add -f, because the help text describes it as forcing an overwrite of the output file, and the partial output is in the way. What the command does without -f when an output exists is a separate question, and this test does not need to settle it.

After the second run I expect exit 0, exactly the three outputs in the folder, and each output giving back its original text. Checking all three, and not just those from `big` on, also shows that the second run leaves the earlier results alone. Standard error goes into the failure message and gets no assertion of its own, since the exit status and the data are what matter here. One small lambda, `converted`, does the comparison after both runs, so the two checks cannot drift apart.

The checks made after the failure stay as strict as they are. Every file before `big` must be converted correctly, every file from `big` on must still hold its original bytes, and the kept output must be non-empty, shorter than the large text and a prefix of it. A kept stream may still end in the middle, so that single read continues to use `Whole::or_cut`, while the finished results have to unpack without an error.

The tally of fault cases needs a matching adjustment. `fault_cases()` is a set, and the three positions run with identical arguments, so they would collapse into one entry. I therefore add the name of the large input to the text, and use the same text for the trace, so that a failure says which position it came from. I leave the second run out of the tally, because no fault happens in it.

@@ -1,5 +1,6 @@
 // Real devices that refuse data: a small tmpfs that runs full while files
-// are converted in place on it, and /dev/full as standard output for -c.
+// are converted in place on it, and takes the rest once it has grown, and
+// /dev/full as standard output for -c.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
+  // Gives the disk room for `bytes` in all; what it holds stays. False, with
+  // the reason in why_not(), when the system refuses.
+  bool grow(std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (mount("vossel-fault", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+              options.c_str()) == 0)
+      return true;
+    why_not_ = std::strerror(errno);
+    return false;
+  }
+
   bool mounted() const { return mounted_; }
   const std::string& why_not() const { return why_not_; }
   const fs::path& path() const { return dir_.path(); }
@@ -49,56 +61,88 @@
 
 std::size_t pages(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
-// a, b and c converted where they lie, on a disk with room for a's result
-// but not for b's: a stays converted, b and c stay as they were, and b's
-// partial result goes (or, with -K, stays as far as the disk took it).
-TEST(FullDisk, SecondOfThreeFillsItInPlace) {
-  const std::vector<std::string> plain = {prose(20000, 4), prose(400000, 5), prose(20000, 6)};
+// a, b and c converted where they lie, on a disk with room for the results
+// before that of the large file, number `big`, but not for that one: the
+// files before it stay converted, it and those after it stay as they were,
+// and its partial result goes (or, with -K, stays as far as the disk took
+// it). Once the disk has grown, a run on the inputs left converts them too.
+void fill_in_place(std::size_t big) {
+  std::vector<std::string> plain = {prose(400000, 5), prose(20000, 4), prose(20000, 6)};
+  plain[0].swap(plain[big]);
   std::vector<std::string> streams;
   for (const auto& p : plain) streams.push_back(packed(p));
-  constexpr std::size_t spare = 64 * 1024;
+  constexpr std::size_t spare = 32 * 1024;
+  constexpr std::size_t plenty = 4 * 1024 * 1024;  // for all inputs and results at once
   for (const bool decompress : {false, true}) {
-    // Room for everything there is at the start, a's result and a little more.
-    std::size_t size = spare + pages(plain[0].size()) + pages(streams[0].size());
-    for (std::size_t i = 1; i < 3; ++i) size += pages((decompress ? streams[i] : plain[i]).size());
-    const std::size_t b_result = decompress ? plain[1].size() : streams[1].size();
-    ASSERT_GT(b_result, spare + pages(plain[0].size()) + 4096) << "b's result would fit";
+    const Names inputs = decompress ? Names{"a.Z", "b.Z", "c.Z"} : Names{"a", "b", "c"};
+    const Names outputs = decompress ? Names{"a", "b", "c"} : Names{"a.Z", "b.Z", "c.Z"};
+    const std::vector<std::string>& given = decompress ? streams : plain;
+    const std::vector<std::string>& made = decompress ? plain : streams;
+    // Room for everything there is at the start, the results before the large
+    // one and a little more.
+    std::size_t size = spare;
+    std::size_t room = spare;  // what is free when the large file's turn comes
+    for (const auto& g : given) size += pages(g.size());
+    for (std::size_t i = 0; i < big; ++i) {
+      size += pages(made[i].size());
+      room += pages(given[i].size());
+    }
+    ASSERT_GT(made[big].size(), room + 4096) << outputs[big] << " would fit";
     for (const bool keep : {false, true}) {
-      Names args;
-      if (keep) args.push_back("-K");
-      if (decompress) args.push_back("-d");
-      const Names inputs = decompress ? Names{"a.Z", "b.Z", "c.Z"} : Names{"a", "b", "c"};
+      Names options;
+      if (keep) options.push_back("-K");
+      if (decompress) options.push_back("-d");
+      Names args = options;
       args.insert(args.end(), inputs.begin(), inputs.end());
-      SCOPED_TRACE(shown(args));
+      const std::string what = shown(args) + " with " + inputs[big] + " too large";
+      SCOPED_TRACE(what);
       SmallDisk disk(size);
       if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why_not();
       for (std::size_t i = 0; i < 3; ++i)
-        make_file(disk.path() / inputs[i], decompress ? streams[i] : plain[i], 0640);
+        make_file(disk.path() / inputs[i], given[i], 0640);
       const Result r = run_in(disk.path(), args);
-      count_fault_case("full tmpfs", shown(args));
-      const std::string b_out = decompress ? "b" : "b.Z";
+      count_fault_case("full tmpfs", what);
       EXPECT_EQ(r.how_ended(), "exit 5");
-      EXPECT_EQ(r.err, "vossel: write error on output '" + b_out + "'.\n");
-      Names left = decompress ? Names{"a", "b.Z", "c.Z"} : Names{"a.Z", "b", "c"};
-      if (keep) left.push_back(b_out);
+      EXPECT_EQ(r.err, "vossel: write error on output '" + outputs[big] + "'.\n");
+      Names left;
+      for (std::size_t i = 0; i < 3; ++i) left.push_back(i < big ? outputs[i] : inputs[i]);
+      if (keep) left.push_back(outputs[big]);
       std::sort(left.begin(), left.end());
       ASSERT_EQ(disk.entries(), left);
-      const std::string a = read_file(disk.path() / (decompress ? "a" : "a.Z"));
-      EXPECT_TRUE((decompress ? a : unpacked(a)) == plain[0]) << "a's result is not a";
-      for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_TRUE(read_file(disk.path() / inputs[i]) == (decompress ? streams[i] : plain[i]))
-            << inputs[i] << " changed";
-      }
+      const auto converted = [&](std::size_t i) {
+        const std::string result = read_file(disk.path() / outputs[i]);
+        return (decompress ? result : unpacked(result)) == plain[i];
+      };
+      for (std::size_t i = 0; i < big; ++i)
+        EXPECT_TRUE(converted(i)) << outputs[i] << " is not the result of " << inputs[i];
+      for (std::size_t i = big; i < 3; ++i)
+        EXPECT_TRUE(read_file(disk.path() / inputs[i]) == given[i]) << inputs[i] << " changed";
       if (keep) {
-        const std::string held = read_file(disk.path() / b_out);
+        const std::string held = read_file(disk.path() / outputs[big]);
         const std::string got = decompress ? held : unpacked(held, Whole::or_cut);
         EXPECT_GT(got.size(), 0U);
-        EXPECT_LT(got.size(), plain[1].size());
-        EXPECT_TRUE(is_prefix(got, plain[1])) << "the kept output is not the start of b";
+        EXPECT_LT(got.size(), plain[big].size());
+        EXPECT_TRUE(is_prefix(got, plain[big])) << "the kept output is not the start of the result";
       }
+
+      // The same disk with room for everything: the inputs left convert as
+      // well. A kept partial output is in the way and needs -f.
+      ASSERT_TRUE(disk.grow(plenty)) << "cannot grow the tmpfs: " << disk.why_not();
+      Names rest = options;
+      if (keep) rest.push_back("-f");
+      for (std::size_t i = big; i < 3; ++i) rest.push_back(inputs[i]);
+      const Result again = run_in(disk.path(), rest);
+      EXPECT_EQ(again.how_ended(), "exit 0") << again.err;
+      ASSERT_EQ(disk.entries(), outputs);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(converted(i)) << outputs[i] << " is wrong after the second run";
     }
   }
 }
+
+TEST(FullDisk, FirstOfThreeFillsItInPlace) { fill_in_place(0); }
+TEST(FullDisk, SecondOfThreeFillsItInPlace) { fill_in_place(1); }
+TEST(FullDisk, ThirdOfThreeFillsItInPlace) { fill_in_place(2); }
 
 // -c into a device that takes nothing: the first file's result fails,
 // whether in the middle or only at the final flush; the run ends there and
